The barcode scanner operator always opens COM port 3 at 9600 baud, so a scanner on another port or speed cannot be used. Let the open string choose them through the optional numeric items COM and BAUD, keeping today's values as defaults. An unusable number should fail with the usual open error.

The constructor already lets the open string tune this operator: LEN sets `minLength`, with 8 as the fallback. The connection gets no such choice, because `open` passes the literal `com=3;baud=9600` to `cpfw_open`. A scanner on port 5 at 19200 baud is therefore out of reach, and a COM or BAUD item in the open string has no effect on that call.

The open string is the natural place for these values, since LEN comes from there and `getParamValue` can fetch them by name. All three items need the same handling: trim the text, use a fallback when it is empty, and otherwise convert it with `toInt`. I put that into one small local helper and let LEN use it too, which leaves its results as they are. The port and speed are needed only while opening, so `open` can read them itself and no new member is required.

With an open string of `LEN=10`, the driver receives `com=3;baud=9600` both before and after. With `COM=5,BAUD=19200` it receives `com=3;baud=9600` today and will receive `com=5;baud=19200`. The awkward case is `COM=COM5`, where `toInt` gives 0. Falling back to port 3 there could open the wrong device, so a port or baud that is zero or negative leaves `handle` at 0 without calling the driver. The existing check then raises 无法打开串口, and `opened` stays false. The comment should say that COM takes a bare number.

The simulated scanner takes its port from the ScannerPort setting, so a valid COM or BAUD probably matters only with the vendor's driver. A test can still pin down the rejection, because `COM=COM5` and `BAUD=0` must raise the open error before any driver is called. It should also check that `minLength` is still 8 without LEN and 10 with `LEN=10`.

@@ -21,12 +21,17 @@
 const char kTrigger[] = "\x1b"
                         "1";
 
+// The number in an item of the open string: the fallback when it is empty, 0 when it is no number.
+int numberOr(const QString& text, int fallback) {
+    const QString number = qv::trimStr(text);
+    return number.isEmpty() ? fallback : number.toInt();
+}
+
 } // namespace
 
 QVDeviceOperatorImpQVTBarCode::QVDeviceOperatorImpQVTBarCode(const QString& openString)
     : QVDeviceOperatorImp(openString), driver_(QVScannerDriver::fromSettings()) {
-    const QString len = qv::trimStr(getParamValue(QStringLiteral("LEN")));
-    minLength = len.isEmpty() ? 8 : len.toInt();
+    minLength = numberOr(getParamValue(QStringLiteral("LEN")), 8);
 }
 
 QVDeviceOperatorImpQVTBarCode::~QVDeviceOperatorImpQVTBarCode() {
@@ -44,7 +49,14 @@
 void QVDeviceOperatorImpQVTBarCode::open() {
     if (opened)
         return;
-    handle = driver_->cpfw_open(QStringLiteral("com"), QStringLiteral("com=3;baud=9600"), 0);
+    // COM is the bare number of the port: "5", not "COM5".
+    const int com = numberOr(getParamValue(QStringLiteral("COM")), 3);
+    const int baud = numberOr(getParamValue(QStringLiteral("BAUD")), 9600);
+    // An unusable number counts as a failed open, so that no other port is opened in its place.
+    handle = com > 0 && baud > 0
+                 ? driver_->cpfw_open(QStringLiteral("com"),
+                                      QStringLiteral("com=%1;baud=%2").arg(com).arg(baud), 0)
+                 : 0;
     if (handle == 0)
         throw Exception(QStringLiteral("无法打开串口"));
     opened = true;
